stage_memory walks into play once and stops there, so it shows what one visit to a stage costs but not whether that memory comes back when the player leaves and plays again. Please let it take `--rounds N`: after each round but the last, it leaves the stage for a menu and goes into play again, with the same level and way. The output should tell the rounds apart, give resident and allocated memory for each round, and show the growth per round once there are enough rounds to judge. Without the option, the output should stay as it is.

The program answers one question today: how much memory the way from launch into play takes. After the `menu` stretch it goes either through the race block or through the stage block, reports `into_play`, steps `frames` frames, reports `in_play` and prints the totals. Each part runs exactly once. Nothing ever leaves the stage, so a scene that is kept alive after it is left, or a texture that stays cached after every visit, has no effect on any figure.

That gap matters because a player does not play a single stage. What is kept from one visit adds to the next, and a run that ends in the first stage reports the same numbers whether the game gives everything back or nothing. The smallest useful extension is to travel the same way several times in one process and compare like points: the end of play in each round, and the menu between two rounds.

The race and stage blocks are written straight into `main`, with `return 1` on failure. To run them more than once I turn them into two lambdas, `raceIntoPlay` and `stageIntoPlay`, which answer false where the present code returns 1. The messages on stderr keep their wording, and the loop turns a false answer into the same exit status 1. The race setup carries over as it stands: it installs a fresh scripted service through `GameKitHelper::resetSharedInstance`. `StageGame::openRace` likewise leaves a running stage for the land before it makes a new service, so repeating this within one launch follows a route the bench support already takes.

The menus passed on the way become one lambda, `passMenu`, with a flag for a return. On the first round it does what the three separate conditions do now: `race` shows the two-player menu, `zen` the Zen and Boss menu, `land` the land, and `menu` and `invite` show none. On a later round every way has to leave the stage, so `race` and `zen` come back to their own menu and the other three come back to the land. The stretch is then reported as `back`, so it cannot be confused with the first pass.

For `menu` and `invite` the later rounds are therefore not exact repeats of the first one, which starts from the main menu. The alternative is to return to the main menu, but no scene kind for it is used in this program, and I do not want to guess one. `StageGame::openStage` also goes back to the land when it leaves a stage, with the remark that a player would go that way. I state the difference in the comment at the top of the file, since it affects how round 1 compares with the others.

There is one lifetime hazard. `StageGame::stage` is a raw pointer that `inPlay` refreshes. Once the stage scene is released it points at a dead layer, and `untilInPlay` probably consults it for the tutorial before the new scene runs on its own. `openStage` sets the pointer to null for its own repeats, so `passMenu` does the same before it leaves. On the first round the pointer does not need this, and the flag keeps it untouched there.

Rounds are only comparable if they do similar work. The launch seeds `DGRandom` and the engine's random numbers with 1, but the first round then draws from them while the main menu and any land run. I seed both again with 1 once the later rounds are back in their menu. Rounds 2 and up then start from the same random state, which probably gives them the same picture choices. The first round is not seeded again, because that would alter what a default run measures.

For the same reason the average growth starts at round 2. The first visit also pays for whatever the game loads once and keeps, and counting that as growth would make a healthy program look leaky. With two rounds I print only the difference between them, and from three rounds on also the average from round 2 to the last. Suppose four rounds end play with 300000, 310000, 312000 and 314000 kB resident. The per-round differences are 10000, 2000 and 2000, and the average is (314000 - 310000) / 2, which is 2000.0 kB per round.

The resident set alone is a blunt measure of this, because the allocator may keep freed blocks for later use. Each reading therefore pairs it with the allocator's bytes in use, `uordblks` plus `hblkhd` from `mallinfo2`, in kB. If resident memory grows while allocated memory stays flat, fragmentation or memory outside the allocator is the likelier cause. If both grow together, something is probably being retained. I take the pair at the end of play and again in the menu, where the left stage ought to be gone.

The picture for `--png` needs care. The present code encodes it between the last frame and the `in_play` report. In a run of several rounds only the last round should write it, and its pixel buffers must not look like growth in that round. I move the block unchanged into a function, `writeFrame`, and take the round's reading before calling it. The `in_play` line is still printed after the picture is written, so its relation to `--png` is what it is today.

I considered running the program several times from a script instead. That would give independent launches, each with a new process and a new heap, which is exactly the case where retained memory cannot show. I also considered a growth limit that makes the program fail. A sensible limit depends on the device and the driver, and nothing here suggests a number, so the program reports the figures and leaves the judgement to whoever reads them.

The default output should remain easy to compare with earlier runs. With one round, the `phase=` lines keep their present form, ending in `held_ms`, and no round lines are printed. With more rounds each `phase=` line also ends in `round=K`, and the round lines come just before the final `resident_kb=` line. That line's `in_play` describes only the last round, so every round line carries its own `in_play` value. A run with a large `--frames` could outlast a level, and a round that ended outside play should not be averaged unnoticed.

For the command line, `--rounds 3` today falls through to the usage text and exits with status 2. With the change it is accepted, and a default way reports `launch`, `menu`, `land`, `into_play` and `in_play` for round 1, then `back`, `into_play` and `in_play` for rounds 2 and 3. `--rounds 0` is refused together with the other bad values, by a message that now also names the range of `--rounds`, and the status is still 2. The final `peak_kb` covers all rounds, because `highest` goes on collecting the peaks of every stretch.

A check should pin down three things. A run without the option should print the same sequence of lines as before for each value of `--from`. A run with `--rounds 2` should print two round lines and no average, and one with `--rounds 3` should add the average. The race with two rounds is the most valuable case, because it replaces the game service while the game lives on. I expect it to work as `openRace` does, but leaving a running race for the two-player menu rather than the land still has to be checked.

@@ -16,8 +16,16 @@
 // run's figures:
 //   stage_memory [--device tablet|phone|phone-hd] [--level N] [--frames N]
 //                [--from land|menu|race|invite|zen] [--fade SECONDS] [--png FILE]
+//                [--rounds N]
 //   -> "phase=menu resident_kb=... peak_kb=..." ...
 //      "resident_kb=... peak_kb=... in_play=1"
+// With --rounds above 1 the stage is left for a menu (phase "back") and
+// entered again, to show what a visit leaves behind: race and zen come back
+// to their own menu, the other ways to the land. Each phase line then ends in
+// its round, and before the run's figures comes a line per round with the
+// resident set and the allocator's blocks in use, at the end of play and in
+// the menu before it; from three rounds on also their mean growth per round
+// since the second (the first pays for what is loaded once).
 // Run headless: LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null
 #include <malloc.h>
 
@@ -31,9 +39,11 @@
 #include <string>
 #include <vector>
 
+#include "DGRandom.h"
 #include "DGScriptedGameService.h"
 #include "GameKitHelper.h"
 #include "OWImage.h"
+#include "OWRandom.h"
 #include "OWTransition.h"
 #include "bench_support/art.h"
 #include "bench_support/stage_game.h"
@@ -62,6 +72,56 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The memory held at one moment, in kB: the resident set and the
+// allocator's blocks in use (its heap and its own mappings).
+struct MemoryLevel {
+    long residentKb = -1;
+    long allocatedKb = -1;
+};
+
+MemoryLevel memoryLevel() {
+    MemoryLevel level;
+    long peak = 0;
+    residentAndPeak(level.residentKb, peak);
+    const struct mallinfo2 mi = mallinfo2();
+    level.allocatedKb = static_cast<long>((mi.uordblks + mi.hblkhd) / 1024);
+    return level;
+}
+
+// One round's figures: in the menu it came back to (none for the first
+// round) and at the end of its play.
+struct RoundFigures {
+    MemoryLevel back;
+    MemoryLevel play;
+    bool inPlay = false;
+};
+
+// A line per round, then the mean growth per round since the second.
+void printRounds(const std::vector<RoundFigures>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundFigures& r = rounds[i];
+        std::printf("round=%zu in_play=%d play_resident_kb=%ld play_allocated_kb=%ld", i + 1, r.inPlay ? 1 : 0,
+                    r.play.residentKb, r.play.allocatedKb);
+        if (i > 0) {
+            const MemoryLevel& before = rounds[i - 1].play;
+            std::printf(" resident_growth_kb=%ld allocated_growth_kb=%ld back_resident_kb=%ld back_allocated_kb=%ld",
+                        r.play.residentKb - before.residentKb, r.play.allocatedKb - before.allocatedKb,
+                        r.back.residentKb, r.back.allocatedKb);
+        }
+        std::printf("\n");
+    }
+    if (rounds.size() < 3) return;
+    const RoundFigures& first = rounds[1];
+    const RoundFigures& last = rounds.back();
+    const double steps = static_cast<double>(rounds.size() - 2);
+    std::printf("growth_per_round play_resident_kb=%.1f play_allocated_kb=%.1f back_resident_kb=%.1f"
+                " back_allocated_kb=%.1f\n",
+                (last.play.residentKb - first.play.residentKb) / steps,
+                (last.play.allocatedKb - first.play.allocatedKb) / steps,
+                (last.back.residentKb - first.back.residentKb) / steps,
+                (last.back.allocatedKb - first.back.allocatedKb) / steps);
+}
+
 // The little-endian words of a race message.
 std::vector<uint8_t> words(std::initializer_list<int64_t> list) {
     std::vector<uint8_t> out;
@@ -82,12 +142,29 @@
     director->replaceScene(next);
 }
 
+// Writes the frame last drawn to `path` as a PNG.
+void writeFrame(const std::string& path) {
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int w = view[2], h = view[3];
+    std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * 4), top(px.size()), file;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) std::copy_n(px.begin() + (h - 1 - y) * row, row, top.begin() + y * row);
+    for (std::size_t i = 3; i < top.size(); i += 4) top[i] = 255;
+    if (FILE* f = owEncodeStraightPNG(top.data(), w, h, row, file) ? std::fopen(path.c_str(), "wb") : nullptr) {
+        std::fwrite(file.data(), 1, file.size(), f);
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OWDeviceKind device = OWDeviceKind::Tablet;
     int level = 1;
     long frames = 600;
+    long rounds = 1;  // how often the way into play is gone
     float fade = 1.0f;
     std::string from = "land";
     std::string png;  // the last frame written there, when given
@@ -108,6 +185,8 @@
             png = argv[++i];
         } else if (arg == "--frames" && i + 1 < argc) {
             frames = std::atol(argv[++i]);
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            rounds = std::atol(argv[++i]);
         } else if (arg == "--fade" && i + 1 < argc) {
             fade = std::strtof(argv[++i], nullptr);
         } else if (arg == "--from" && i + 1 < argc && (!std::strcmp(argv[i + 1], "land") ||
@@ -119,12 +198,13 @@
         } else {
             std::fprintf(stderr,
                          "usage: stage_memory [--device tablet|phone|phone-hd] [--level N] [--frames N]"
-                         " [--from land|menu|race|invite|zen] [--fade SECONDS] [--png FILE]\n");
+                         " [--from land|menu|race|invite|zen] [--fade SECONDS] [--png FILE] [--rounds N]\n");
             return 2;
         }
     }
-    if (!(fade >= 0 && fade <= 10) || frames < 0 || level < 1) {
-        std::fprintf(stderr, "stage_memory: --fade takes 0 to 10 s, --frames 0 or more, --level 1 or more\n");
+    if (!(fade >= 0 && fade <= 10) || frames < 0 || level < 1 || rounds < 1) {
+        std::fprintf(stderr, "stage_memory: --fade takes 0 to 10 s, --frames 0 or more, --level 1 or more,"
+                             " --rounds 1 or more\n");
         return 2;
     }
     owbench::requireArt();
@@ -171,11 +251,14 @@
     };
     // The end of a stretch of the way: its figures, then the peak from here.
     long highest = 0;
+    long round = 1;  // the round under way
     auto phase = [&](const char* name) {
         long resident = 0, peak = 0;
         residentAndPeak(resident, peak);
         highest = std::max(highest, peak);
-        std::printf("phase=%s resident_kb=%ld peak_kb=%ld held_ms=%.1f\n", name, resident, peak, heldMs);
+        std::printf("phase=%s resident_kb=%ld peak_kb=%ld held_ms=%.1f", name, resident, peak, heldMs);
+        if (rounds > 1) std::printf(" round=%ld", round);
+        std::printf("\n");
         heldMs = 0;
         std::fflush(stdout);
         if (trace) OWTextureCache::sharedTextureCache()->dumpCachedTextureInfo();
@@ -227,16 +310,26 @@
     // The menu's first second, as a player sees it before choosing.
     for (int i = 0; i < 60; ++i) game.frame();
     phase("menu");
-    OWScene* stage = nullptr;
-    if (from == "race" || from == "invite") {
-        if (from == "race" && !passThrough(kDGSceneMultiplayer, "two-player menu", "two_player_menu")) return 1;
+    // The menu on the way: the first round passes the one its way has, if
+    // any; a later round comes back to one from the stage.
+    auto passMenu = [&](bool back) {
+        if (back) game.stage = nullptr;  // it goes with the scene left here
+        if (from == "race")
+            return passThrough(kDGSceneMultiplayer, "two-player menu", back ? "back" : "two_player_menu");
+        if (from == "zen") return passThrough(kDGSceneZenAndBossMenu, "Zen and Boss menu", back ? "back" : "zen_menu");
+        if (from == "land" || back) return passThrough(kDGSceneFirstLand, "land", back ? "back" : "land");
+        return true;
+    };
+    // Starts a match from the scene that runs; false when it did not reach play.
+    auto raceIntoPlay = [&] {
+        OWScene* stage = nullptr;
         // This side leads (the opponent's draw is the lowest), so the
         // pictures and their differences are the game's own choice; the
         // opponent answers the greeting, the ready message and each find,
         // and never finds anything itself.
         GameKitHelper::resetSharedInstance(std::make_unique<DGScriptedGameService>());
         DGScriptedGameService* service = DGScriptedGameService::current();
-        if (!service) return 1;
+        if (!service) return false;
         GameKitHelper::sharedGameKitHelper()->setDelegate(game.delegate.get());
         service->deliverAt(1, words({12}));
         service->onSend = [service](const std::vector<uint8_t>& m) {
@@ -250,44 +343,51 @@
         if (!stepUntil([&] { return (stage = OWDirector::currentDirector()->runningScene()) && game.runningStage(); },
                        600)) {
             std::fprintf(stderr, "stage_memory: the race did not open\n");
-            return 1;
+            return false;
         }
         if (!untilInPlay(stage)) {
             std::fprintf(stderr, "stage_memory: the race did not reach play\n");
-            return 1;
-        }
-    } else {
-        if (from == "land" && !passThrough(kDGSceneFirstLand, "land", "land")) return 1;
-        if (from == "zen" && !passThrough(kDGSceneZenAndBossMenu, "Zen and Boss menu", "zen_menu")) return 1;
-        stage = DGSceneRegistry::makeScene(kDGSceneSpotStage,
-                                           DGSceneArgs{level, from == "zen" ? kDGPlayTypeZen : kDGPlayTypeClassic});
-        if (!stage) return 1;
+            return false;
+        }
+        return true;
+    };
+    // Opens the stage of the level; false when it did not reach play.
+    auto stageIntoPlay = [&] {
+        OWScene* stage = DGSceneRegistry::makeScene(
+            kDGSceneSpotStage, DGSceneArgs{level, from == "zen" ? kDGPlayTypeZen : kDGPlayTypeClassic});
+        if (!stage) return false;
         changeTo(stage, fade);
         if (!untilInPlay(stage)) {
             std::fprintf(stderr, "stage_memory: the stage did not reach play\n");
-            return 1;
-        }
-    }
-    phase("into_play");
-    for (long i = 0; i < frames; ++i) {
-        if (i % 60 == 0) game.burst();
-        game.frame();
-    }
-    if (!png.empty()) {
-        GLint view[4];
-        glGetIntegerv(GL_VIEWPORT, view);
-        const int w = view[2], h = view[3];
-        std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * 4), top(px.size()), file;
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        const std::size_t row = static_cast<std::size_t>(w) * 4;
-        for (int y = 0; y < h; ++y) std::copy_n(px.begin() + (h - 1 - y) * row, row, top.begin() + y * row);
-        for (std::size_t i = 3; i < top.size(); i += 4) top[i] = 255;
-        if (FILE* f = owEncodeStraightPNG(top.data(), w, h, row, file) ? std::fopen(png.c_str(), "wb") : nullptr) {
-            std::fwrite(file.data(), 1, file.size(), f);
-            std::fclose(f);
-        }
-    }
-    phase("in_play");
+            return false;
+        }
+        return true;
+    };
+    const bool race = from == "race" || from == "invite";
+    std::vector<RoundFigures> figures;
+    for (round = 1; round <= rounds; ++round) {
+        RoundFigures now;
+        if (!passMenu(round > 1)) return 1;
+        if (round > 1) {
+            now.back = memoryLevel();
+            // The later rounds draw the same random numbers, so that they compare.
+            DGRandom::seed(1);
+            owRandomSeed(1);
+        }
+        if (!(race ? raceIntoPlay() : stageIntoPlay())) return 1;
+        phase("into_play");
+        for (long i = 0; i < frames; ++i) {
+            if (i % 60 == 0) game.burst();
+            game.frame();
+        }
+        // Read before the picture is written: its buffers are no growth.
+        now.play = memoryLevel();
+        now.inPlay = game.inPlay();
+        figures.push_back(now);
+        if (round == rounds && !png.empty()) writeFrame(png);
+        phase("in_play");
+    }
+    if (rounds > 1) printRounds(figures);
     long resident = 0, peak = 0;
     residentAndPeak(resident, peak);
     std::printf("resident_kb=%ld peak_kb=%ld in_play=%d\n", resident, highest, game.inPlay() ? 1 : 0);
